MutatedBodiesTest says that every path answers a hundred thousand mutated bodies, but it judges the answers only by code totals over all paths together. If one route were refused at transport level every time, or answered every body with code 1, the totals for codes 0 and 1 would still look healthy and the test would pass. The test should also show the answer codes separately for each path. It should fail when a route never gives a game reply, or when a golden row's expected code never comes up on its path. The existing checks stay.

The test's name promises something about every path, but its final checks cannot tell one path from another. Each thread counts into `seen`, a map from answer code to number of answers, and merges it into the shared `codes` map under the mutex. By the time of `++seen[code]` the request's path is still at hand, but it is not recorded. After the join, the only questions left are whether all requests were sent, whether any reply was unacceptable, whether codes 0 and 1 each came up more than 1000 times, and whether the database check says "ok".

That hides a realistic failure. Suppose `/player/logout` were dropped from the request handling and answered 404 every time. A 404 is an allowed refusal, so it does not raise `bad`; it adds to the count for code -1, which is printed but never checked. The other paths supply more than enough answers with codes 0 and 1, so the present expectations still hold. The same is true of a route whose body reader breaks and which then answers code 1 to everything, because that only raises the total of a code that is expected to be common.

The cause is that the tally is flat, so the remedy is to count by path first and by code second. I want a small `Tally` class in the test's anonymous namespace, holding a map from path to a map from code to count. Each thread fills its own `Tally` without locking and adds it to the shared one under the mutex, so the threading scheme stays as it is. The mutex becomes `tallyMutex`, since it now guards that object.

I considered a flat map keyed by a pair of path and code. It would merge just as easily, but printing one line per path and asking about a single path would both need range searches over the keys. The nested map answers both questions directly. It also keeps the paths sorted in the printed table, which makes two runs easy to compare by eye.

Another option is a separate test that sends every golden body once to a fresh server. That would be simpler, but it would say nothing about this one. What matters here is that each path keeps working while four threads send it damaged bodies, so the evidence has to come from the same hundred thousand requests.

The first new check goes over `paths`, the list built from `Router::All()`. For each route, `GameReplies` sums the answers with any code other than -1, and the result has to be above zero. This is deliberately modest: a route that appears only with bodies meant for another path might answer code 1 each time, and that is still a game reply. With logout always refused, `GameReplies("/player/logout")` is 0 and the check fails, naming the path.

The second new check is sharper and uses the golden table. Each row pairs a path and a body with the code that a new player's request gets, and most rows carry 0, while a few carry 22, 40, 44 or 50. For each row, `Of(golden.path, golden.code)` must be above zero. Take `/task/reward`, whose row expects 22. If that route answered only code 1, it would pass the route check, but `Of("/task/reward", 22)` would be 0 and the row named order_reward would fail. With the present lines neither case is noticed.

I require at least one such answer, not a minimum share. The players change as they go: once a daily sign-in has succeeded, for example, the same body probably gets a different code. A threshold in the hundreds would therefore rest on game rules that this test does not control. One occurrence proves that a request got past the body reader and reached the rule behind it, which is what the totals cannot show.

It is fair to ask whether the golden codes are sure to turn up at all. The mutator returns the golden body untouched in one case out of eight, and the table has 59 rows, so a hundred thousand requests give each row well over a hundred untouched bodies. These are spread over 64 players who all start out new. For actions that succeed only once per player, the first attempt of any of those players is enough. The mutator is seeded per thread, so the choice of bodies does not vary from run to run either; only the interleaving of the threads does.

Some requests go to a path with one letter in the wrong case. Counting each spelling under its own name would fill the printed table with a great many entries of a few answers each. `Tally::Count` therefore asks `Router::Find` whether the path is a route and, if not, counts the answer under the single name `kNoRoute`. Using the router, and not a comparison with the golden paths, keeps a route without a golden row from being mistaken for a misspelling. It also means that a golden row whose path the router lacks fails its check.

I do not add an expectation on that shared entry. A misspelled path is most likely always refused at transport level, but that is a question of routing and deserves a test of its own. Here it is enough that the entry is printed, so that a surprising game code under `(no route)` can be seen.

The existing output and expectations have to survive. `Totals` folds the nested map back into a plain map from code to count, and this becomes the local `codes` after the join. The summary line keeps its text, and `codes[0]` and `codes[1]` are compared with 1000 exactly as before. The table by path is printed straight after the summary and before the checks, so a failing expectation can be read next to the numbers behind it.

The lookups in `Of` and `GameReplies` use `find` and not `operator[]`. Both are const, and a question about a path that never came should return 0 without creating an empty entry. `Add` does create entries, which is right for a merge: a path that only one thread happened to reach must still appear in the shared tally. `Totals` also relies on `operator[]` starting a new code at zero.

The remaining cost is small. Each request now needs one router lookup and two map lookups in thread-private data, which should be negligible beside an HTTP round trip. The file comment has to change as well, because it describes a tally of codes and lists what is checked after the join; it should mention the paths and the two new checks. No further headers are needed, since `fmt/format.h`, `map`, `string` and the router's header are already included.

@@ -1,10 +1,11 @@
 /*
  * Runs a server in process on a loopback port and has four threads post 25000 requests each to it,
  * with bodies altered by a mutator. Each thread keeps its own HTTP client, sixteen logged-in
- * players and a private tally of answer codes, which it merges under a mutex once its loop is
- * over; the manual clock and two atomic counters are shared while the threads run. Every reply has
- * to pass Acceptable. After the join the test checks the totals, that codes 0 and 1 both came up
- * often, and that the database check still says "ok".
+ * players and a private tally of answer codes by path, which it merges under a mutex once its loop
+ * is over; the manual clock and two atomic counters are shared while the threads run. Every reply
+ * has to pass Acceptable. After the join the test checks the totals, that codes 0 and 1 both came
+ * up often, that each route gave a game reply, that each golden row's code came up on its path, and
+ * that the database check still says "ok".
  */
 #include "tests/fuzz/Mutator.h"
 #include "tests/server/GoldenBodies.h"
@@ -89,6 +90,79 @@
     return true;
 }
 
+// Paths that the router does not know are counted under this one name, since a changed letter gives
+// a great many spellings with a few answers each.
+const std::string kNoRoute = "(no route)";
+
+// Counts answers by request path and code, with -1 for a refusal at transport level. It has no lock
+// of its own: each thread fills a private one and adds it to the shared one under a mutex.
+class Tally {
+public:
+    void Count(const std::string& path, int code) {
+        ++codes_[Router::Find(path) != nullptr ? path : kNoRoute][code];
+    }
+
+    void Add(const Tally& other) {
+        for (const auto& [path, codes] : other.codes_) {
+            for (const auto& [code, count] : codes) {
+                codes_[path][code] += count;
+            }
+        }
+    }
+
+    // How often the path got the code; 0 for a path or a code that never came.
+    int Of(const std::string& path, int code) const {
+        const auto found = codes_.find(path);
+        if (found == codes_.end()) {
+            return 0;
+        }
+        const auto entry = found->second.find(code);
+        return entry == found->second.end() ? 0 : entry->second;
+    }
+
+    // The path's answers that came from the game itself, whatever their code.
+    int GameReplies(const std::string& path) const {
+        const auto found = codes_.find(path);
+        if (found == codes_.end()) {
+            return 0;
+        }
+        int replies = 0;
+        for (const auto& [code, count] : found->second) {
+            if (code != -1) {
+                replies += count;
+            }
+        }
+        return replies;
+    }
+
+    // The answers of all paths together, by code.
+    std::map<int, int> Totals() const {
+        std::map<int, int> totals;
+        for (const auto& entry : codes_) {
+            for (const auto& [code, count] : entry.second) {
+                totals[code] += count;
+            }
+        }
+        return totals;
+    }
+
+    // One line for each path: its codes, each with its count.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [path, codes] : codes_) {
+            text += fmt::format("  {}", path);
+            for (const auto& [code, count] : codes) {
+                text += fmt::format(" {}:{}", code, count);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::map<int, int>> codes_;
+};
+
 TEST(MutatedBodiesTest, EveryPathAnswersAHundredThousandMutatedBodiesWithoutHarm) {
     ManualClock clock(kStart);
     Rng rng(11);
@@ -101,8 +175,8 @@
     }
     std::atomic<int> sent{0};
     std::atomic<int> bad{0};
-    std::mutex codesMutex;
-    std::map<int, int> codes;
+    std::mutex tallyMutex;
+    Tally tally;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is copied because the loop goes on changing it while the thread runs; the rest is
@@ -116,7 +190,7 @@
             for (int i = 0; i < kPlayersPerClient; ++i) {
                 players.push_back(Login(client));
             }
-            std::map<int, int> seen;
+            Tally seen;
             for (int n = 0; n < kRequestsPerClient; ++n) {
                 // The players take turns, and the reference lets a later login replace the player
                 // in its slot.
@@ -163,7 +237,7 @@
                     // Drops the connection, so that the next request starts on a new one.
                     client.stop();
                 }
-                ++seen[code];
+                seen.Count(path, code);
                 ++sent;
                 // After a logout the player logs in again, so that its requests stay meaningful.
                 if (code == 3 && ownSession) {
@@ -174,21 +248,21 @@
                     clock.Advance(1);
                 }
             }
-            std::lock_guard lock(codesMutex);
-            for (auto [code, count] : seen) {
-                codes[code] += count;
-            }
+            std::lock_guard lock(tallyMutex);
+            tally.Add(seen);
         });
     }
     for (auto& client : clients) {
         client.join();
     }
+    std::map<int, int> codes = tally.Totals();
     std::string summary;
     for (auto [code, count] : codes) {
         summary += fmt::format(" {}:{}", code, count);
     }
     std::printf("%d mutated requests; answers by code (-1 transport level):%s\n", sent.load(),
                 summary.c_str());
+    std::printf("%s", tally.Text().c_str());
     EXPECT_EQ(sent.load(), kClients * kRequestsPerClient);
     EXPECT_EQ(bad.load(), 0);
     // The game's own replies and refusals both occur.
@@ -196,6 +270,16 @@
     // operator[] gives 0 for a code that never came, so a missing code fails the check like a rare
     // one.
     EXPECT_GT(codes[1], 1000);
+    // The totals would hide a route that is refused at transport level every time.
+    for (const auto& path : paths) {
+        EXPECT_GT(tally.GameReplies(path), 0) << path << " never gave a game reply";
+    }
+    // Nor would they show a path that answers 1 to every body. Once is enough, because the players
+    // do not stay new and a later request may rightly get another code.
+    for (const auto& golden : kGolden) {
+        EXPECT_GT(tally.Of(golden.path, golden.code), 0)
+            << golden.name << ": code " << golden.code << " never came from " << golden.path;
+    }
     EXPECT_EQ(server.CheckDatabase(), "ok");
     server.Stop();
 }
